Setting aside a damaged kept design deletes its note, so the user can no longer tell which design the damaged file was. Keep a non-empty note on disk beside the set-aside file, and never let an earlier design's note end up beside a later one.

When a recovery design cannot be read, setAsideKeptDesign unlinks its lock file and then renames the design to a ".damaged" name. The lock file is also where the note lives, and the program keeps the design's file name in that note. So the bytes survive under a name like recovery-7-1.damaged, but the one readable clue to which design they belong to is destroyed. Somebody trying to salvage the file by hand needs that clue most.

The simplest remedy is to rename the lock file to the set-aside name plus ".note" instead of unlinking it. A rename keeps the whole note and needs no second write that could fail halfway. Returning the note to the caller would change the function's interface, and window/file_storage.cpp passes the returned path straight on. I keep the present order, with the lock file dealt with before the design is renamed. As long as the design still has its old name, a new program with the same process id probably does not claim that name, so its lock file cannot be moved by mistake.

Take recovery-7-1.dmd whose lock file holds "1\nsunset\n/rugs/sun set.dmd". Today only recovery-7-1.damaged remains; with the new lines recovery-7-1.damaged.note stands beside it with that text. If the lock file is empty or missing, noteOf gives an empty string, the lock file is unlinked as now, and no note file appears. If the user has deleted recovery-7-1.damaged but left its note, the present loop would reuse that name and the old note would seem to describe the new file. The name check therefore counts a leftover note as taken, and the next design becomes recovery-7-1.damaged-2.

If the design's own rename fails, the design is removed and an empty path returned, as today, so the moved note has to go too. Unlinking it is safe because the name was free beforehand. A test should pin down the note's text beside the set-aside file, the absence of a note file when the note is empty, and the step to "-2" when only an old note is left. The existing expectation of recovery-7-1.damaged-2 should still hold, since an existing ".damaged" file counts as taken just as before.

@@ -21,6 +21,8 @@
 constexpr std::string_view kPrefix = "recovery-";
 constexpr std::string_view kSuffix = ".dmd";
 constexpr std::string_view kLockSuffix = ".lock";
+// Added to the name of a design set aside, for the note that came with it.
+constexpr std::string_view kNoteSuffix = ".note";
 // Names tried for one process id before giving up; a leftover of a reused id takes one each.
 constexpr int kNamesPerProcess = 1000;
 
@@ -237,13 +239,25 @@
 std::string setAsideKeptDesign(const std::string& path) {
     const bool recovery = isRecoveryName(fileNameOf(path));
     const std::string stem = recovery ? path.substr(0, path.size() - kSuffix.size()) : path;
+    // A note left by an earlier design must not come to stand beside this one.
+    const auto taken = [](const std::string& name) {
+        return exists(name) || exists(name + std::string(kNoteSuffix));
+    };
     std::string aside = stem + ".damaged";
-    for (int n = 2; exists(aside) && n <= kNamesPerProcess; ++n)
+    for (int n = 2; taken(aside) && n <= kNamesPerProcess; ++n)
         aside = stem + ".damaged-" + std::to_string(n);
-    if (recovery)
-        ::unlink(lockPathOf(path).c_str());
-    if (!exists(aside) && ::rename(path.c_str(), aside.c_str()) == 0)
+    const bool nameFree = !taken(aside);
+    const std::string noteAside = aside + std::string(kNoteSuffix);
+    if (recovery) {
+        // The lock file holds the note, which tells the user what the damaged design was.
+        const std::string lock = lockPathOf(path);
+        if (!nameFree || noteOf(lock).empty() || ::rename(lock.c_str(), noteAside.c_str()) != 0)
+            ::unlink(lock.c_str());
+    }
+    if (nameFree && ::rename(path.c_str(), aside.c_str()) == 0)
         return aside;
+    if (nameFree)
+        ::unlink(noteAside.c_str());
     ::unlink(path.c_str());
     return {};
 }
